In style mode, reading an element's font properties ignores `!important`. A class rule such as `color: blue !important` cannot beat a plain colour in STYLE, although it does on the page. Listing an element's font properties also disagrees with looking one up: the list lets a class overrule STYLE and an earlier class overrule a later one. Please honour `!important` within STYLE and class rules. The list should give the same value as the lookup, and list and count a property once even when STYLE declares it repeatedly. Otherwise STYLE still beats classes, and later classes beat earlier ones.

In style mode, `GetFontAttribute` parses the STYLE text, asks `FindDeclaration` for the property and returns as soon as it has a hit. Only when STYLE has nothing does it go through the class names, last to first, and again it returns at the first hit. The priority of a declaration is never consulted, even though `Declaration` already exposes `IsImportant()`. So the value returned is not always the one the page shows.

A concrete case is an element with STYLE `color: red` and class `a`, where the rule is `.a { color: blue !important }`. The present lookup finds red in STYLE and returns it without looking at the class. In the cascade the important class declaration wins, so the answer should be blue. The markup contexts that apply and remove font properties read runs through this function, so they reason about a colour that is not the effective one.

The iterator has a related problem. Its constructor starts with the STYLE declarations and then calls `SetPropertyText` for every declaration of every class rule, so a class value replaces a STYLE value whatever its priority. With STYLE `color: red` and a normal `.a { color: blue }`, the lookup says red and the iterator says blue. With class `a b`, a red `.a` and a blue `.b`, the loop writes blue first and then overwrites it with red, while the lookup returns blue. Adding priority to the lookup alone would leave this disagreement in place, so both paths have to follow the same rule.

The rule I want is the usual one: an important declaration beats a normal one, then STYLE beats the classes, and then a later class beats an earlier one. Inside a single list, the last important declaration wins, and if none is important the last declaration wins. `FindDeclaration` already covers the second half, because it returns the last one. I therefore add a small helper, `DeclarationInList`, which searches backwards for an important declaration of the property and falls back to `FindDeclaration`.

In `GetFontAttribute` I replace the early returns with a `winner` pointer. It starts as the best STYLE declaration, or null. The class loop keeps its direction and replaces `winner` only when there is none yet or when the class declaration is important. The loop condition ends the walk once `winner` is important, because nothing later in the walk can beat it. That one condition covers both an important STYLE declaration and an important declaration from a later class.

For the iterator I considered a separate merge that remembers which gathered values were important. The class values are copied into the iterator's list as text, and `GetValueText` gives the text without `!important`, so the priority would need extra bookkeeping next to the list. Instead, for each font property that a class rule declares, the constructor asks `GetFontAttribute` for the value and stores that. The precedence then lives in one function, and the two ways of reading cannot drift apart again.

This costs some repeated work, since each font declaration in a class rule parses STYLE again and looks the class rules up again. The file already parses afresh on every read, and `kMap` has only six properties, so I accept that in exchange for a single definition of the winner. To limit the work, the constructor skips properties that `StylePropertyToAttr` does not know. `Next()` passes over those anyway, so leaving them out of the gathered list does not change what it hands out.

Asking for the same property twice during gathering is harmless. The lookup reads `attrs_` and the sheet rules, not the list being built, so a second class that declares `color` gets the same answer and writes the same text. The order of the list also stays as it is: STYLE declarations come first, and the classes are still walked from last to first, adding properties that STYLE lacks.

Repeated declarations inside STYLE need care in `Next()`. For `color: red !important; color: blue` it hands out red and then blue today, so a caller that applies values in turn ends with blue. With the new check, a declaration is handed out only if `DeclarationInList` picks it for its property, so the result is red alone. For `color: red; color: blue`, the present code yields two entries and the new code yields only blue. `CountFontAttributes` runs on this iterator, so its count for that text goes from two to one, which is what a count of font properties should say.

When an important class value overrules a repeated STYLE property, the new text goes through `SetPropertyText`. That call probably updates the last declaration of the property, which is also the one `Next()` then chooses, but I should confirm this with a test. Another point to check is lookup cost: a normal STYLE hit now also consults the class rules when a folder is given, which the early return used to avoid. The iterator already consults the same folder in the same way, so I expect no new kind of failure from it.

Several results stay as they are. Outside style mode neither branch is touched, and an attribute outside the map still falls back to the plain attribute. With a null folder no class names are gathered, so only STYLE counts. When no source declares the property, the function returns false and leaves `value` alone, as the existing comment promises.

A test should pin the lookup and the listed value together for the same element. Useful cases are a normal STYLE colour against a normal class and against an important class, an important STYLE colour against an important class, and class `a b` with normal colours and with only `.a` important. The last pair should give blue and then red in both readers. A further case should use repeated colours in STYLE, with and without `!important`, and check that one entry is listed and counted.

@@ -2,9 +2,10 @@
  * Translates between font attributes and style properties and reads an element's font properties
  * from its STYLE text and the rules of its classes. Each read parses the attributes afresh and
  * looks up class rules in the given folder, so nothing is kept between calls. A single lookup
- * stops at its first hit, while the iterator gathers the declarations into a list of its own and
- * then hands out those that have an attribute. Outside style mode both go to the element's own
- * attributes.
+ * and the iterator let the same declaration win: !important before normal, then STYLE before the
+ * classes, then a later class before an earlier one. The iterator gathers the declarations into a
+ * list of its own and then hands out the winners that have an attribute. Outside style mode both
+ * go to the element's own attributes.
  */
 #include "engine/edit/styles/font_style_properties.h"
 
@@ -46,6 +47,16 @@
   return rule->GetDeclarations();
 }
 
+// The declaration of the property that wins within one list: the last !important one, or the last
+// one when none is !important. Null when the list does not have the property.
+const Declaration* DeclarationInList(const DeclarationList& list, int property) {
+  for (int i = list.GetCount() - 1; i >= 0; --i) {
+    const Declaration* declaration = list.GetDeclaration(i);
+    if (declaration->GetPropertyId() == property && declaration->IsImportant()) return declaration;
+  }
+  return list.FindDeclaration(property);
+}
+
 }  // namespace
 
 std::unique_ptr<DeclarationList> ParseStyleDeclarations(const char16_t* text) {
@@ -78,26 +89,23 @@
     value = own;
     return true;
   }
-  if (auto list = ParseStyleDeclarations(AttrList::GetStringValue(&attrs, ATTR_STYLE, nullptr))) {
-    if (const Declaration* declaration = list->FindDeclaration(property)) {
-      declaration->GetValueText(value);
-      return true;
-    }
-  }
-  if (!folder) return false;
+  const std::unique_ptr<DeclarationList> style =
+      ParseStyleDeclarations(AttrList::GetStringValue(&attrs, ATTR_STYLE, nullptr));
+  const Declaration* winner = style ? DeclarationInList(*style, property) : nullptr;
   CStringArray names;
-  ClassNames(attrs, names);
-  // The last class is asked first: with class "a b", a red .a and a blue .b, the colour is blue.
-  // When no source has the property, value keeps what the caller had in it.
-  for (INT_PTR i = names.GetSize() - 1; i >= 0; --i) {
+  if (folder) ClassNames(attrs, names);
+  // The last class is asked first: with class "a b", a red .a and a blue .b, the colour is blue,
+  // unless only the red is !important. Nothing further on beats an !important winner.
+  for (INT_PTR i = names.GetSize() - 1; i >= 0 && !(winner && winner->IsImportant()); --i) {
     const DeclarationList* declarations = ClassDeclarations(*folder, names[i]);
     if (!declarations) continue;
-    if (const Declaration* declaration = declarations->FindDeclaration(property)) {
-      declaration->GetValueText(value);
-      return true;
-    }
+    const Declaration* declaration = DeclarationInList(*declarations, property);
+    if (declaration && (!winner || declaration->IsImportant())) winner = declaration;
   }
-  return false;
+  // When no source has the property, value keeps what the caller had in it.
+  if (!winner) return false;
+  winner->GetValueText(value);
+  return true;
 }
 
 // The attribute list is held by reference and has to outlive the iterator.
@@ -111,20 +119,23 @@
   // An empty list lets the class declarations be added and lets Next() count without a null test.
   if (!declarations_) declarations_ = std::make_unique<DeclarationList>();
   if (!folder) return;
-  // The STYLE declarations come first; a class's declaration of the same
-  // property replaces the value.
+  // The STYLE declarations come first; the classes add the font properties that STYLE lacks, and
+  // replace a STYLE value only where an !important class declaration beats it.
   CStringArray names;
   ClassNames(attrs_, names);
   for (INT_PTR i = names.GetSize() - 1; i >= 0; --i) {
     const DeclarationList* rule = ClassDeclarations(*folder, names[i]);
     if (!rule) continue;
     for (int d = 0; d < rule->GetCount(); ++d) {
-      const Declaration* declaration = rule->GetDeclaration(d);
+      const int property = rule->GetDeclaration(d)->GetPropertyId();
+      const int attr = StylePropertyToAttr(property);
+      // Next() passes over a property without an attribute, so it is not gathered.
+      if (!attr) continue;
+      // The lookup weighs STYLE and all the classes, so the list gives the value that it gives.
       // Values are copied over as text into the iterator's own list, so the sheet's rules stay
       // unchanged.
       CString text;
-      declaration->GetValueText(text);
-      declarations_->SetPropertyText(declaration->GetPropertyId(), text);
+      if (GetFontAttribute(attrs_, attr, text, true, folder)) declarations_->SetPropertyText(property, text);
     }
   }
 }
@@ -143,8 +154,11 @@
     // The index moves on before the map is asked, so a declaration without an attribute, such as
     // text-align, is passed once and not met again.
     const Declaration* declaration = declarations_->GetDeclaration(nextDeclaration_++);
-    const int attr = StylePropertyToAttr(declaration->GetPropertyId());
-    if (!attr) continue;
+    const int property = declaration->GetPropertyId();
+    const int attr = StylePropertyToAttr(property);
+    // When STYLE repeats a property, as in "color: red; color: blue", only the winner is handed
+    // out.
+    if (!attr || DeclarationInList(*declarations_, property) != declaration) continue;
     *attrId = attr;
     declaration->GetValueText(value);
     return true;
